Drawing a line or rectangle reports a new frame to the host even when the picture has not changed. This happens when the figure misses the viewport, when it is redrawn in the colour its pixels already have, or when it is drawn in XOR mode with colour 0. The host then presents an identical frame. Line and rectangle drawing should advance the adapter's generation only when at least one frame pixel takes a new value, and then once per figure as today. The pixels that end up on the screen must stay exactly as they are now.

The adapter's generation is documented as growing whenever anything visible changes, so that a host knows when to present. DrawSegments treats that loosely: once it gets past its early returns, it ends with an unconditional video::adapter().Touch(). The call says that a figure was requested, not that the frame is different. Since a host uses the generation to decide whether to present, each such call can cost a full present of an identical picture.

Three situations lead there. The first is a figure with no pixel inside the clip, because it lies outside the viewport or because its pattern has no bits set. The second is a copy-mode figure drawn over pixels that already hold the same colour, which is what happens when a control repaints its border unchanged. The third is XOR mode with colour 0, where every store writes back the value it has just read.

The present code is also inconsistent about the first situation. In the XOR branch for several segments, a figure whose clipped box is empty returns before Touch. The same off-screen rectangle in copy mode runs through the loop, plots nothing and still touches the adapter. Even the XOR branch misses a case: if the viewport lies wholly inside a large rectangle, the box is not empty, yet no side crosses the viewport, and the generation grows anyway.

A tighter geometric test at the top would not be enough. It could catch figures that miss the clip, but it says nothing about a border repainted in its own colour, and that is probably the most frequent case, since the toolkit controls and the element card draw their frames with Line and Rectangle. Whether the picture changed depends on what the frame holds, so the comparison has to be made where the pixel is stored.

I therefore want a small object that lives for one figure, holds the Canvas together with the colour and the write mode, and remembers whether any store altered its byte. I call it Pen. Its Plot reads the pixel, lets Canvas::Plot do the write as before, and sets a flag if the value differs afterwards. Its Finish calls Touch if the flag is set. Canvas itself stays as it is, because it lives in a shared header and other drawing operations probably depend on it.

Comparing before and after works for both write modes without a special case. In copy mode the value differs if the pixel had another colour. In XOR mode it differs whenever the colour is not 0. I do have to be sure that a pixel cannot change and then change back within one figure, because the flag would then report a change that is not there. The XOR branch for several segments already flips each pixel once by means of its marks, and a single line visits each of its pixels once, so that cannot happen.

Reading the pixel before Canvas::Plot checks its clip puts a precondition on Pen::Plot: the coordinates must already lie inside the clip. ForEachLinePixel promises that it calls back for pixels within the rectangle it is given, and it limits both the main axis and the cross axis to that rectangle. In the marked branch the rectangle is box, which is the intersection of the figure's extent with clip, so the same Pen built on clip serves both branches. The second Canvas named inBox is then no longer needed. I state the precondition in a comment on Plot.

Two settings can be rejected before any walking starts. A pattern of 0, which a user line style can supply, sets no pixel at all, and XOR with colour 0 changes none. Returning early for these gives the same result as the flag would, but it also avoids walking the segments, and for an XOR rectangle it avoids allocating the mark vector. To make that test I compute xorMode once near the top, and the condition that chooses between the two branches can use it as well.

Take Line(10, 10, 20, 10) in copy mode, with colour 15, a thin solid style and a full-screen viewport on a black frame. The first call stores 11 pixels that go from 0 to 15, and the generation grows by one both under the present code and under the new code. If the same call is repeated, the present code adds one again although all 11 bytes already hold 15. With the new code each comparison finds equal values, the flag stays false and the generation stays put.

Take also Rectangle(0, 0, 639, 479) in XOR mode with thin solid lines, where the viewport's origin is at 0, 0 but clipping is narrowed by a second example: a viewport from 100, 100 to 200, 200 with clipping on and Rectangle(-50, -50, 300, 300). The sides fall at screen coordinates 50 and 400, so none crosses the viewport, but the box is the whole 101 by 101 clip. Today that ends in Touch; afterwards nothing is plotted and Touch is not called.

The extra cost is one load and one comparison per plotted pixel, on a byte that is being written anyway. I think this is small next to a needless present. Figures that do change the frame still cause a single Touch at the end, not one per pixel, so a host that counts generations sees the same step for them. One thing still has to be checked: that no other code writes to the frame without touching the adapter and relies on a following line to announce its work.

Tests should pin down the generation around calls: it grows by one for a line that changes pixels, and it stays the same for an identical repeat in copy mode, for a line outside the viewport, for a viewport inside an XOR rectangle, for XOR with colour 0 and for a user pattern of 0. They should also confirm that an XOR rectangle drawn twice restores the frame while the generation grows by two, because each of the two drawings does change what is visible. A copy-mode rectangle over a partly matching border should grow it by one, since a single differing pixel is enough.

@@ -22,26 +22,58 @@
   }
 }
 
+// Puts the pixels of one figure on the frame in one colour and write mode, and remembers
+// whether any of them took a new value. The host presents when the adapter's generation
+// grows, so a figure that leaves the frame as it was must not touch the adapter.
+class Pen {
+ public:
+  Pen(const Rect& clip, uint8_t colour, bool xorMode)
+      : canvas_(clip), colour_(colour), xorMode_(xorMode) {}
+
+  // Pre: (x, y) lies within the clip, as every pixel from ForEachLinePixel does. In XOR
+  // mode a pixel may come only once in a figure, or it would change back unnoticed.
+  void Plot(long x, long y) {
+    const uint8_t& pixel = canvas_.pixels[y * canvas_.width + x];
+    const uint8_t before = pixel;
+    canvas_.Plot(x, y, colour_, xorMode_);
+    if (pixel != before) changed_ = true;
+  }
+
+  // Call when the figure is complete: touches the adapter once if the frame changed.
+  void Finish() const {
+    if (changed_) video::adapter().Touch();
+  }
+
+ private:
+  const Canvas canvas_;
+  const uint8_t colour_;
+  const bool xorMode_;
+  bool changed_ = false;
+};
+
 struct Segment {
   long x1, y1, x2, y2;
 };
 
 // Draws segments in the current line settings, colour and write mode. In XOR mode a pixel
 // that several segments share (the corners of a rectangle) is flipped once, so drawing the
-// same figure twice always gives the screen back.
+// same figure twice always gives the screen back. The adapter is touched once for the
+// whole figure, and only when a pixel of the frame took a new value.
 void DrawSegments(const Segment* segments, int count) {
   const State& s = state();
-  const Canvas canvas(ClipRect());
-  const Rect& clip = canvas.clip;
+  const Rect clip = ClipRect();
   if (clip.Empty()) return;
-  uint8_t colour = uint8_t(s.colour);
-  uint16_t pattern = Pattern(s.line);
-  if (s.writeMode != kXorPut || count == 1) {
-    bool xorMode = s.writeMode == kXorPut;
+  const uint8_t colour = uint8_t(s.colour);
+  const uint16_t pattern = Pattern(s.line);
+  const bool xorMode = s.writeMode == kXorPut;
+  // An empty pattern sets no pixel, and XOR with colour 0 changes none.
+  if (pattern == 0 || (xorMode && colour == 0)) return;
+  Pen pen(clip, colour, xorMode);
+  if (!xorMode || count == 1) {
     for (int i = 0; i < count; ++i) {
       const Segment& g = segments[i];
       ForEachLinePixel(g.x1, g.y1, g.x2, g.y2, clip, s.line.thickness, pattern,
-                       [&](long x, long y) { canvas.Plot(x, y, colour, xorMode); });
+                       [&](long x, long y) { pen.Plot(x, y); });
     }
   } else {
     // Flip a pixel the first time a segment reaches it; the marks cover the figure's box.
@@ -57,7 +89,6 @@
     box = {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
            std::min(box.y2, clip.y2)};
     if (box.Empty()) return;
-    const Canvas inBox(box);
     long w = box.x2 - box.x1 + 1;
     std::vector<bool> flipped(std::size_t(w * (box.y2 - box.y1 + 1)));
     for (int i = 0; i < count; ++i) {
@@ -67,11 +98,11 @@
                          auto mark = flipped[(y - box.y1) * w + (x - box.x1)];
                          if (mark) return;
                          mark = true;
-                         inBox.Plot(x, y, colour, true);
+                         pen.Plot(x, y);
                        });
     }
   }
-  video::adapter().Touch();
+  pen.Finish();
 }
 
 }  // namespace
